The tests of the verify command hardly hold its JSON report to anything. Just one damaged volume is checked with --json, and that test reads the object in a way that can bring down the whole test program when a field is missing, instead of failing one test. Make a missing field an ordinary test failure. Also have the JSON report checked for a sound volume, for volumes that cannot be looked into, for a name with a control character and for more faults than are listed. Outside the last case, it should agree with the text report on status, soundness and the number of faults and remarks.

The JSON test keeps the parsed report in a `const nlohmann::json` and reads each field with `operator[]`. On a const object this operator has no way to insert a missing key, so the library makes the access undefined behaviour and guards it with nothing but an assertion. The test therefore only behaves well as long as each field it reads is there, and a missing field is one of the mistakes it exists to find.

Take the line that compares `report["findings"][0]["path"]` with `nullptr`. If the program stops writing `path` for a finding that has none, the key is absent rather than null. With assertions on, the process aborts at that access, and the tests that come later in the same process do not run. With assertions off, the access reads past the end of the object's map, and the outcome is anybody's guess.

With `at()` the same input throws the library's `out_of_range` exception. GoogleTest catches it by default, reports the test as failed and goes on to the next test. If the key is present and null, the comparison with `nullptr` holds as it does today. The array accesses have the same weakness: an empty `numbers` array is undefined for `[0]` on a const value and throws for `at(0)`.

I could instead drop the `const` and keep the brackets, but that is worse. The non-const operator inserts a null for a missing key, so the check that `path` is null would pass when the field is gone. Putting an `ASSERT_TRUE(report.contains(...))` before each read would work too, but it doubles the number of lines and is easy to forget for the next field. `at()` puts the check where the read is.

The second weakness is coverage. The JSON test uses a single image, in which `B` begins in cluster 3 of the chain of `/A.TXT`. It expects `sound` to be false, so a program that writes false for every volume satisfies it. It reads `damage` for the one fault only, so nothing notices if the remarks are marked as damage as well.

The header comment says that `--json` gives the same findings as one object, and that is the property worth testing. So I want a helper that takes the finished text run and the image, runs verify again with `--json`, and compares the two. `JsonThatAgreesWith` compares the exit status, checks that `sound` is true exactly when the text run returned 0, and counts the findings with and without `damage` against the lines that begin with `fault:   ` and `remark:  `. It returns the object, so a test can go on to check its particular fields.

I prefer this to writing out the whole expected object per image. The tests name only some of the fields, and the complete set of keys and of kind names would have to be checked against the program first. The comparison needs just `sound`, `findings` and `damage`, and it keeps working when a remark is reworded. Counting at the start of a line, rather than anywhere in the output, keeps table entries such as `1 fault` out of the total.

For a sound volume I use the usual base image. The helper should see status 0 twice and `sound` true, and the test expects 3 used clusters, 2 files and exactly two findings. The first has a null path and the second has `/.PRO`. Neither may count as damage, because a sound text report should have no line that begins with `fault:   `. A program that always writes `sound` as false passes today and fails here.

Three images end verify early: 1000 zero bytes, a boot sector that says FAT12, and a boot sector with 4,096-byte sectors. A JSON writer that assumes a fully examined volume is most likely to go wrong on these. I run them in one loop, expect status 1 from the text run, and leave the rest to the comparison. I do not check `whole` there, since what it means for such a volume still has to be confirmed. `SCOPED_TRACE` with the text output tells which of the three images failed.

The control-character test checks just the text output for the raw escape byte. JSON strings must not contain that byte either, so the same image goes through the helper, and the output with `--json` is searched for `\x1B` as well. I leave the path value itself unchecked, because the object may carry the name in the printable form or in JSON's own escaping, and both are safe. Whether that name counts as a fault or as a remark does not matter to the helper, which only requires both reports to say the same.

The test with 1005 files is the exception to the comparison. Its text report sums up the faults beyond the limit as `and 5 more of the kind chainTooShort`, so the number of listed lines is not the number of faults. Whether the JSON list is cut at the same point is probable, but I do not rely on it. What must hold is that the count in `found` is complete, so I expect `chainTooShort` to be 1005 there. The test also gains a check that the status is 1, which it lacks today.

In the existing JSON test the checks all stay. Status 1 is now required of the text run, and the helper requires the `--json` run to return the same value, so both are pinned. I add that the first finding is not damage and that the second belongs to `/.PRO`, which the comment above those lines already says in words. The `ASSERT_EQ` on the size stays in front of the indexed reads, so a wrong number of findings still gives a clear message.

Two practical points remain. `Bytes()` returns a reference into the `ImageCrafter`, and in these tests the crafter is usually a temporary, so an image that is verified twice must be copied into a local `std::vector<std::uint8_t>`. The three-image loop does the same through its braced list, which holds copies. The helper uses `std::size_t` and `std::istringstream`, so I include `<cstddef>` and `<sstream>` directly, and the header comment should say what the helper is for.

The cost is one or two more in-process runs of the program for each image that is compared, and these images are small. The program itself does not change. The result to look for is that a field that disappears, a remark marked as damage, or a wrong `sound` each fails the tests concerned, while the remaining tests still run.

@@ -3,11 +3,14 @@
  * per-area report table, findings, summary line and exit status. Verify() writes the bytes into a
  * temporary folder that lives until the run returns. FileAndHiddenFile() is the sound base that
  * the tests damage in one place. Status 0 means sound and 1 means damaged, unreadable or missing.
- * With --json the same findings come as one object.
+ * With --json the same findings come as one object, which JsonThatAgreesWith() compares with the
+ * text report on the same image.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,33 @@
   std::vector<std::string> arguments{"verify", (folder / "disk.img").string()};
   arguments.insert(arguments.end(), options.begin(), options.end());
   return RunVirtdisk(arguments);
+}
+
+std::size_t LinesThatBeginWith(const std::string& text, const std::string& start) {
+  std::size_t count = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(start, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// Verifies `image` with --json and checks the object against `text`, the run without that option.
+// Returns the object. Read it with at(): a missing field then throws and fails the one test, while
+// operator[] of a const object is undefined for it.
+nlohmann::json JsonThatAgreesWith(const ProgramRun& text, const std::vector<std::uint8_t>& image) {
+  const ProgramRun run = Verify(image, {"--json"});
+  EXPECT_EQ(run.status, text.status);
+  nlohmann::json report = run.Json();
+  EXPECT_EQ(report.at("sound"), text.status == 0);
+  std::size_t faults = 0;
+  std::size_t remarks = 0;
+  for (const nlohmann::json& finding : report.at("findings")) {
+    ++(finding.at("damage").get<bool>() ? faults : remarks);
+  }
+  EXPECT_EQ(faults, LinesThatBeginWith(text.out, "fault:   "));
+  EXPECT_EQ(remarks, LinesThatBeginWith(text.out, "remark:  "));
+  return report;
 }
 
 ImageCrafter FileAndHiddenFile() {
@@ -62,6 +92,19 @@
   EXPECT_THAT(run.err, IsEmpty());
 }
 
+TEST(VerifyCommand, JsonOfASoundVolume_HasRemarksAndNoDamage) {
+  const std::vector<std::uint8_t> image = FileAndHiddenFile().Bytes();
+  const ProgramRun text = Verify(image);
+  EXPECT_EQ(text.status, 0);
+  const nlohmann::json report = JsonThatAgreesWith(text, image);
+  EXPECT_EQ(report.at("clustersUsed"), 3);
+  EXPECT_EQ(report.at("files"), 2);
+  const nlohmann::json& findings = report.at("findings");
+  ASSERT_EQ(findings.size(), 2u);
+  EXPECT_EQ(findings.at(0).at("path"), nullptr);
+  EXPECT_EQ(findings.at(1).at("path"), "/.PRO");
+}
+
 TEST(VerifyCommand, DamagedVolume_GivesOneAndNamesTheFile) {
   // Cluster 3 is made to point back to cluster 2, so A.TXT's chain loops instead of ending.
   const ProgramRun run = Verify(FileAndHiddenFile().FatWord(3, 2).Bytes());
@@ -97,6 +140,18 @@
             "This is no FAT16 volume; the rest was not looked at.\n");
 }
 
+TEST(VerifyCommand, JsonOfAVolumeNotLookedInto_AgreesWithTheText) {
+  // No boot sector, one that says FAT12, and one with sectors of 4,096 bytes.
+  for (const std::vector<std::uint8_t>& image :
+       {std::vector<std::uint8_t>(1000), FileAndHiddenFile().Byte(512 + 58, '2').Bytes(),
+        ImageCrafter().U16(512 + 11, 4096).Bytes()}) {
+    const ProgramRun text = Verify(image);
+    SCOPED_TRACE(text.out);
+    EXPECT_EQ(text.status, 1);
+    JsonThatAgreesWith(text, image);
+  }
+}
+
 TEST(VerifyCommand, BareVolume_HasNoPartitionTable) {
   const ProgramRun run = Verify(ImageCrafter({.partitioned = false}).Bytes());
   EXPECT_EQ(run.status, 0);
@@ -118,32 +173,40 @@
 }
 
 TEST(VerifyCommand, NamesWithControlCharacters_ArePrintedSafely) {
-  const ProgramRun run = Verify(ImageCrafter().RawSlot("A\x1B[2J      ", {}).Bytes());
+  const std::vector<std::uint8_t> image = ImageCrafter().RawSlot("A\x1B[2J      ", {}).Bytes();
+  const ProgramRun run = Verify(image);
   // The name in the finding goes through the same escaping as Printable, so the escape byte never
   // reaches the output.
   EXPECT_THAT(run.out, HasSubstr("/A\\x1B[2J has a name that other systems cannot use"));
   EXPECT_THAT(run.out, Not(HasSubstr("\x1B")));
+  // Nor may a JSON string contain it as it is.
+  JsonThatAgreesWith(run, image);
+  EXPECT_THAT(Verify(image, {"--json"}).out, Not(HasSubstr("\x1B")));
 }
 
 TEST(VerifyCommand, Json_HasEveryFindingAndTheCounts) {
-  const ProgramRun run =
-      Verify(FileAndHiddenFile().File("B", {.firstCluster = 3}).Bytes(), {"--json"});
-  EXPECT_EQ(run.status, 1);
-  const nlohmann::json report = run.Json();
-  EXPECT_EQ(report["sound"], false);
-  EXPECT_EQ(report["whole"], true);
-  EXPECT_EQ(report["clustersUsed"], 3);
-  EXPECT_EQ(report["files"], 3);
-  EXPECT_EQ(report["found"]["chainMeetsAnother"], 1);
+  const std::vector<std::uint8_t> image =
+      FileAndHiddenFile().File("B", {.firstCluster = 3}).Bytes();
+  const ProgramRun text = Verify(image);
+  EXPECT_EQ(text.status, 1);
+  const nlohmann::json report = JsonThatAgreesWith(text, image);
+  EXPECT_EQ(report.at("sound"), false);
+  EXPECT_EQ(report.at("whole"), true);
+  EXPECT_EQ(report.at("clustersUsed"), 3);
+  EXPECT_EQ(report.at("files"), 3);
+  EXPECT_EQ(report.at("found").at("chainMeetsAnother"), 1);
   // Findings are the FAT16 remark, with a null path, then the .PRO remark, then the chain fault,
   // whose first number is the shared cluster 3.
-  ASSERT_EQ(report["findings"].size(), 3u);
-  EXPECT_EQ(report["findings"][2]["kind"], "chainMeetsAnother");
-  EXPECT_EQ(report["findings"][2]["path"], "/B");
-  EXPECT_EQ(report["findings"][2]["otherPath"], "/A.TXT");
-  EXPECT_EQ(report["findings"][2]["damage"], true);
-  EXPECT_EQ(report["findings"][2]["numbers"][0], 3);
-  EXPECT_EQ(report["findings"][0]["path"], nullptr);
+  const nlohmann::json& findings = report.at("findings");
+  ASSERT_EQ(findings.size(), 3u);
+  EXPECT_EQ(findings.at(0).at("path"), nullptr);
+  EXPECT_EQ(findings.at(0).at("damage"), false);
+  EXPECT_EQ(findings.at(1).at("path"), "/.PRO");
+  EXPECT_EQ(findings.at(2).at("kind"), "chainMeetsAnother");
+  EXPECT_EQ(findings.at(2).at("path"), "/B");
+  EXPECT_EQ(findings.at(2).at("otherPath"), "/A.TXT");
+  EXPECT_EQ(findings.at(2).at("damage"), true);
+  EXPECT_EQ(findings.at(2).at("numbers").at(0), 3);
 }
 
 TEST(VerifyCommand, MissingImage_GivesOneAndAMessage) {
@@ -159,7 +222,12 @@
   // Each 1-byte file has no cluster, so each gives one chainTooShort fault. 1,005 faults with 5
   // only counted means 1,000 of that kind are listed.
   for (int i = 0; i < 1005; ++i) crafter.File("N" + std::to_string(i), {.size = 1});
-  EXPECT_THAT(Verify(crafter.Bytes()).out, HasSubstr("and 5 more of the kind chainTooShort\n"));
+  const ProgramRun text = Verify(crafter.Bytes());
+  EXPECT_EQ(text.status, 1);
+  EXPECT_THAT(text.out, HasSubstr("and 5 more of the kind chainTooShort\n"));
+  // The count in the object includes the faults that the text does not list.
+  const nlohmann::json report = Verify(crafter.Bytes(), {"--json"}).Json();
+  EXPECT_EQ(report.at("found").at("chainTooShort"), 1005);
 }
 
 }  // namespace
